On Linux the Templates lookup always answers with Templates under HOME, even when user-dirs.dirs names another folder, as localized desktops do. It should follow that file, and should fail when the entry points at the home folder itself, which is how users turn it off. The Desktop lookup does read the file, but misreads valid entries: backslash escapes stay in the path, and a blank or comment after the closing quote loses the entry. Please have both lookups read quoted values as the shell does, pass over badly quoted ones, and expand $HOME only as a whole name.

The file user-dirs.dirs is where a Linux session records the real names of the user's folders. The present code consults it for the desktop only. The Templates case of GetSpecialFolder joins HomeFolder() and "/Templates" and never looks at the file. On an account where the session has set XDG_TEMPLATES_DIR to something else, the lookup succeeds with a path that is probably not there, and the caller cannot tell that it is wrong.

Take HOME=/home/u and the line XDG_TEMPLATES_DIR="$HOME/Vorlagen". Today the lookup gives /home/u/Templates. It should give /home/u/Vorlagen. If the file is missing or has no usable entry for the variable, /home/u/Templates remains the right answer, so existing accounts without such an entry see no difference.

The obvious step is to reuse DesktopFolder for both folders, but its parser is too weak to spread to a second key as it stands. It strips quotes only when the very last character of the line is a quote. A line such as XDG_DESKTOP_DIR="$HOME/Desk" followed by a space or by a comment keeps its opening quote, so the value does not start with a slash and is skipped. The user gets /home/u/Desktop in place of /home/u/Desk.

The second weakness is escaping. The value is shell text in double quotes, where a dollar sign, a backquote, a double quote and a backslash can each be written with a backslash before it. The present loop copies these backslashes into the path. For "$HOME/Cash\$Desk" it returns /home/u/Cash\$Desk, while the folder on disk is /home/u/Cash$Desk. The Desktop case then checks FolderExists, finds nothing under the wrong name and fails the lookup, although the desktop is there.

The third weakness is the expansion of $HOME. The loop tests only whether the value begins with those five characters, so "$HOMEwork/x" becomes /home/uwork/x, a path beside the home folder that nobody wrote. To the shell, HOMEwork is a different variable. I want the expansion only when $HOME is the entire value or is followed by a slash. Otherwise the value is not absolute and is skipped like any other relative one.

I therefore turn DesktopFolder into UserFolder, which takes the variable and the fallback name, much as XdgBase takes its own pair. The reading of one line moves into EntryFolder, with StripQuotes and Unescape beneath it. The loop then only has to return the first line that yields a folder, which is the same first-usable-entry rule as today. Adding a second loop for Templates would be shorter at first, but it would duplicate the three weaknesses above.

The order of the steps inside EntryFolder matters. The $HOME prefix has to be recognised before the escapes are resolved, because "\$HOME/x" means a literal dollar sign and must not be expanded. It also means that only the text after the prefix goes through Unescape, so a home path that happens to contain a backslash is inserted untouched. With the steps reversed, the first case would go wrong without any error.

StripQuotes looks for the closing quote and steps over each backslash together with the character after it, so an escaped quote does not end the value. After the closing quote it accepts the end of the line, blanks, or blanks followed by a # comment. A # directly after the quote is not a comment to the shell, so I reject that line. The same goes for a missing closing quote and for further text joined to the quoted part.

This strictness changes the result for some malformed lines. "/a"b" gives /a"b today, simply because the first and last characters are quotes, and in future it is passed over. I think that is right, because the shell would not read it as a complete string either. A later valid entry or the fallback then applies, which is how relative values are already treated.

Unquoted values are accepted today up to the end of the line, and I keep that. They do not go through Unescape, so a backslash in them stays where it is. Only the whole-name rule for $HOME affects them. Likewise, a backslash in a quoted value before a character outside the four escapable ones stays in the path, since that is what double quotes mean to the shell and what the present code does.

Following the file for Templates brings in one case that the fixed path never had. By convention an entry that points at the home folder, usually "$HOME/", means that the user has no such folder. Returning /home/u/ as the templates folder would be harmful here: the cleanup code obtains folders through GetSpecialFolder, and a rule meant for templates could then cover the entire home folder. I clear the path in that case, so the lookup reports failure, which the header describes as the answer when there is no such folder.

The comparison with home has to ignore trailing slashes on both sides, because "$HOME/" expands to /home/u/ while HOME is normally /home/u, and HOME itself may carry a slash. I apply the check to Templates alone. A desktop that points at home is returned today if the folder exists, and some users really do show their home folder as the desktop. The error log also asks for the Desktop folder, so I do not want to make that lookup fail as a side effect.

With HOME unset, UserFolder still returns an empty string at once, so Templates fails as it does today. An absent templates folder still counts as a successful lookup, because the present case does not test for existence and nothing here calls for it. The comment at the top of the file speaks of the desktop entry alone and needs to mention templates and the switched-off case. The only new header is cstddef, for std::size_t.

Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and pin the Templates entry, its fallback, and the failed lookup for both "$HOME" and "$HOME/". For the Desktop, the folder must be created first, since the lookup demands that it exists. Useful cases there are an escaped dollar sign, a trailing comment, an unterminated quote followed by a good line, and "$HOMEwork/x" falling back to the Desktop folder under HOME.

@@ -1,8 +1,9 @@
 /*
- * Resolves per-user folders on Linux from HOME, the XDG base variables and the desktop entry of
- * user-dirs.dirs, and supplies the temp and current folders. It also creates folders and checks
- * whether paths exist. A lookup gives an empty string when HOME is unset and its variable gives no
- * absolute path. GetSpecialFolder succeeds only for a non-empty path.
+ * Resolves per-user folders on Linux from HOME, the XDG base variables and the desktop and
+ * templates entries of user-dirs.dirs, and supplies the temp and current folders. It also creates
+ * folders and checks whether paths exist. A lookup gives an empty string when HOME is unset and its
+ * variable gives no absolute path. GetSpecialFolder succeeds only for a non-empty path; a templates
+ * entry that points at the home folder means that there is no such folder.
  */
 #include "os/folders.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +25,17 @@
 }
 
 std::string HomeFolder() { return Env("HOME"); }
+
+std::string WithoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// True for the home folder itself, with or without trailing slashes: /home/u/ equals /home/u.
+bool IsHomeFolder(const std::string& path) {
+  return WithoutTrailingSlashes(path) == WithoutTrailingSlashes(HomeFolder());
+}
 
 // XDG base directories must be absolute; relative values are ignored.
 std::string XdgBase(const char* variable, const char* fallbackUnderHome) {
@@ -37,31 +50,79 @@
   return home + "/" + fallbackUnderHome;
 }
 
-// The desktop from ~/.config/user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop").
-std::string DesktopFolder() {
+// Reduces a value that opens with a double quote to the text between its quotes, escapes still in
+// place. False when the closing quote is missing or when more than blanks and a comment follow it.
+bool StripQuotes(std::string& value) {
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so \" does not close the value.
+  while (end < value.size() && value[end] != '"')
+    end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size())
+    return false;
+  const std::size_t next = value.find_first_not_of(" \t", end + 1);
+  // As in the shell, # starts a comment only after a blank.
+  if (next != std::string::npos && (next == end + 1 || value[next] != '#'))
+    return false;
+  value = value.substr(1, end - 1);
+  return true;
+}
+
+// Resolves the escapes of double-quoted shell text: \$, \`, \" and \\ lose their backslash. Before
+// any other character the backslash stands for itself.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// The folder that one line of user-dirs.dirs gives to the variable. Empty when the line sets
+// something else, is badly quoted or gives no absolute path.
+std::string EntryFolder(const std::string& line, const std::string& variable,
+                        const std::string& home) {
+  const std::string key = variable + "=";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+    return "";
+  std::string text = line.substr(start + key.size());
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted && !StripQuotes(text))
+    return "";
+  // $HOME is expanded before the escapes are resolved, so that \$HOME stays literal. It must be the
+  // whole name: $HOMEwork is another variable.
+  const std::string homeVariable = "$HOME";
+  std::string folder;
+  if (text.rfind(homeVariable, 0) == 0 &&
+      (text.size() == homeVariable.size() || text[homeVariable.size()] == '/')) {
+    folder = home;
+    text.erase(0, homeVariable.size());
+  }
+  folder += quoted ? Unescape(text) : text;
+  if (folder.empty() || folder.front() != '/')
+    return "";
+  return folder;
+}
+
+// A folder from ~/.config/user-dirs.dirs, e.g. XDG_DESKTOP_DIR="$HOME/Desktop".
+std::string UserFolder(const char* variable, const char* fallbackUnderHome) {
   std::string home = HomeFolder();
   if (home.empty())
     return "";
   std::string configHome = XdgBase("XDG_CONFIG_HOME", ".config");
   std::ifstream in(configHome + "/user-dirs.dirs");
   std::string line;
-  // The first line with the key whose value is absolute wins, after its quotes are stripped and a
-  // leading $HOME is expanded: "$HOME/Desk" becomes /home/u/Desk. Relative values are skipped.
+  // The first usable line for the variable wins: "$HOME/Desk" becomes /home/u/Desk.
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=";
-    auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
-      continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0)
-      value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/')
-      return value;
-  }
-  // A missing file or a file with no usable entry falls back to ~/Desktop.
-  return home + "/Desktop";
+    std::string folder = EntryFolder(line, variable, home);
+    if (!folder.empty())
+      return folder;
+  }
+  // A missing file or a file with no usable entry gives the usual name, e.g. ~/Desktop.
+  return home + "/" + fallbackUnderHome;
 }
 
 }  // namespace
@@ -70,7 +131,7 @@
   path.clear();
   switch (which) {
     case Special::Desktop:
-      path = DesktopFolder();
+      path = UserFolder("XDG_DESKTOP_DIR", "Desktop");
       // An absent desktop folder is a failed lookup, not a place to write.
       if (!FolderExists(path))
         path.clear();
@@ -88,8 +149,11 @@
       path = XdgBase("XDG_DATA_HOME", ".local/share");
       break;
     case Special::Templates:
-      if (!HomeFolder().empty())
-        path = HomeFolder() + "/Templates";
+      path = UserFolder("XDG_TEMPLATES_DIR", "Templates");
+      // An entry that points at the home folder switches the templates off; the home folder must not
+      // pass for them.
+      if (IsHomeFolder(path))
+        path.clear();
       break;
     case Special::InternetCache:
     // These folders have no counterpart here, so the lookup fails with an empty path.
